The close-write tests accept weaker evidence than the rule they state. What the status bar and the messages say is run together into one string, so a file named in one text and a reason given in another still count as said. A failed file also counts when only a longer path beginning with its own, such as the same name with a further extension, is mentioned. Each failed side file should count only when one text names that very file and gives the reason, in both the sweep over all windows and the seeded lists.

The rule at the top of the file is that a side file whose write failed is said, with the file and the reason, in the main window's status bar or in a message. Both tests try to verify this after the window is closed under a simulated full disk. They take `GetPanelText()`, append the text of every message shown since `messagesBefore`, and search the resulting `said` string. That string has lost the information the rule depends on, namely which text said what.

The first consequence concerns the reason. In the sweep, the loop over `failed` only asks whether each path occurs somewhere in `said`, and a separate check asks whether `text::writeErrorReason(ENOSPC)` occurs there at all. With two failed files, a reason given for one of them satisfies the check for both. With one failed file, the path may stand in the status bar and the reason in an unrelated message, and the test still passes. The seeded test has the same looseness, with two independent `contains` calls on the joined string.

A concrete case: the failed file is `/p/a.mr`, the status bar says `/p/a.mr`, and a message says `disk full`, which I take as the reason. Today the joined string is `/p/a.mrdisk full`. It contains the path and the reason, so both checks pass, although no text told the user why that file was not written. With the texts kept apart, the first has no reason and the second has no path, so the file is reported as unsaid.

The second consequence concerns the path. `contains` is a plain substring search, so a path that is the beginning of another path is found inside it. If the write of `/p/a.mr` fails and the only text is `/p/a.mr.lst: disk full`, the present check is satisfied, although the text speaks about a different file. This matters for names like `QuarnelbyCenter.mr` in the seeded rows, where a further extension would give another plausible side file.

I therefore want three small helpers shared by both tests. `textsSaid` returns the status bar text and each new message as separate entries of a `QStringList`. `namesPath` decides whether a text names exactly a given path. `saidWithReason` asks whether a single entry does that and also contains the reason. The alternative of inserting a newline between the texts and continuing to search one string would stop texts from fusing, but it would still let a path from one text pair up with a reason from another, so it does not solve the main problem.

The delicate part is deciding where a path ends inside a sentence. The program's own texts are largely Chinese, so a path may be followed directly by a Chinese character without a space, and requiring whitespace or punctuation would reject correct texts. I treat the path as continuing only when the next character is an ASCII letter, digit or underscore, or when it is a dot followed by one of those. A colon, a bracket, a full stop at the end of a sentence, a Chinese character or the end of the text all end the path.

This leaves one limit that I accept: a longer file name that continues with a hyphen or a non-ASCII character still counts as the shorter one. Being stricter there would risk failing texts that are perfectly clear to a user. The search must also not stop at the first occurrence, because a text such as `/p/a.mr.lst, /p/a.mr: disk full` mentions the longer path first and the right one afterwards. `namesPath` therefore goes on to the next occurrence until one ends properly. For that text the occurrence at position 0 is passed over and the later one is accepted.

In the sweep, one list `unsaid` is then enough. A file goes into it unless one text names it and gives the reason. The separate reason check becomes redundant rather than lost: if any file failed and `unsaid` is empty, some text necessarily contains the reason. If no file failed, the old check did not run either, so windows that write nothing on close behave as they do now. The failure output prints the texts on separate lines, so a reader can see which text lacks what.

In the seeded test the count of failed writes stays at exactly 1. `WriteErrorScope` selects writes whose target path contains the given part, however, so that one write could in principle belong to a file whose path merely begins with the row's path. Since the question is the same one, I apply `namesPath` to the failed path too. The test then shows that the row's own list was refused before it asks whether that list was reported. The reason is the same for every row, so it can be computed once before the loop.

All of this tightens what the program must satisfy, so I have to consider whether the present windows still pass. The path and the reason already have to appear among the texts, and a window that reports a failed write probably puts both into one sentence, because that is what the stated rule describes. If a window did split them, the stricter test would be right to show it. Several files in one text with a single reason remain acceptable, since the helper only requires both in the same text and does not look at their order.

The helpers now carry the meaning of both tests, and a mistake in `namesPath` could make them pass too easily again. I want a small test that needs no window and pins the readings down. It should accept a path followed by a colon, a path followed directly by Chinese text, and the right path after a longer one. It should reject the longer path alone, and the path and the reason split over two texts. The last two are exactly the inputs that the present string search lets through.

Nothing outside this file is affected. The helpers use only `GetPanelText()`, the recorded `messages` and Qt's string classes, and they sit in an unnamed namespace so that they cannot collide with those of other tests. The opening comment should say that the file and the reason belong in the same text, and the comment on the seeded fixture should say that the failed write is the seeded file's own, because these are now the conditions that the tests enforce.

@@ -2,7 +2,7 @@
 // choices, task and pattern lists and conditions: every file of the program folder), on a full disk: each
 // registered window is opened over the example data as the sweeps open it and closed while every write of a
 // side file fails. A side file whose write failed is said, with the file and the reason, in the main window's
-// status bar or in a message, never passed over.
+// status bar or in a message, both in the same text, never passed over.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +18,41 @@
 namespace test_close_write_sweep {
 
 using namespace window_sweep;
+
+namespace {
+
+// What a close said, each text for itself: the main window's status bar, then every message shown
+// since there were `before` of them.
+QStringList textsSaid(const frmMain& w, const SweepDialogs& dialogs, qsizetype before) {
+    QStringList texts;
+    texts << w.GetPanelText();
+    for (qsizetype i = before; i < dialogs.messages.size(); ++i) texts << dialogs.messages[i].text;
+    return texts;
+}
+
+// Whether `said` names the path itself, not only a longer one that begins with it ("a.mr" is not named
+// by "a.mr.lst"). Chinese text may follow a path without a blank, so only ASCII carries a name on.
+bool namesPath(const QString& said, const QString& path) {
+    const auto inName = [&said](qsizetype i) {
+        if (i >= said.size() || said.at(i).unicode() >= 0x80) return false;
+        return said.at(i).isLetterOrNumber() || said.at(i) == QLatin1Char('_');
+    };
+    for (qsizetype at = said.indexOf(path); at >= 0; at = said.indexOf(path, at + 1)) {
+        const qsizetype end = at + path.size();
+        const bool dot = end < said.size() && said.at(end) == QLatin1Char('.');
+        if (!inName(end) && !(dot && inName(end + 1))) return true;
+    }
+    return false;
+}
+
+// Whether one of the texts names the file and gives the reason too.
+bool saidWithReason(const QStringList& texts, const QString& file, const QString& reason) {
+    for (const QString& t : texts)
+        if (namesPath(t, file) && t.contains(reason)) return true;
+    return false;
+}
+
+}  // namespace
 
 class CloseWriteSweep : public WindowSweepTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -41,15 +76,27 @@
         QCoreApplication::processEvents();
         failed = full.failed();
     }
-    QString said = w.GetPanelText();
-    for (qsizetype i = messagesBefore; i < dialogs.messages.size(); ++i) said += dialogs.messages[i].text;
+    const QStringList said = textsSaid(w, dialogs, messagesBefore);
+    const QString reason = text::writeErrorReason(ENOSPC);
     QStringList unsaid;
     for (const QString& f : failed)
-        if (!said.contains(QDir::toNativeSeparators(f))) unsaid << f;
-    EXPECT_TRUE(unsaid.isEmpty()) << "not said: " << unsaid.join(QLatin1Char(',')).toStdString()
-                                  << " (said: " << said.toStdString() << ")";
-    if (!failed.isEmpty()) EXPECT_TRUE(said.contains(text::writeErrorReason(ENOSPC))) << said.toStdString();
+        if (!saidWithReason(said, QDir::toNativeSeparators(f), reason)) unsaid << f;
+    EXPECT_TRUE(unsaid.isEmpty()) << "not said with the reason: "
+                                  << unsaid.join(QLatin1Char(',')).toStdString()
+                                  << " (said: " << said.join(QLatin1Char('\n')).toStdString() << ")";
     closeAndExit(w, name, nullptr, dialogs);
+}
+
+// The reading of the texts that the tests of this file rest on.
+TEST(CloseWriteSaid, AFileCountsOnlyWhenOneTextNamesItWithTheReason) {
+    const QString file = QStringLiteral("/p/a.mr");
+    const QString reason = QStringLiteral("disk full");
+    const auto counts = [&](const QStringList& texts) { return saidWithReason(texts, file, reason); };
+    EXPECT_TRUE(counts(QStringList() << QStringLiteral("/p/a.mr: disk full")));
+    EXPECT_TRUE(counts(QStringList() << QStringLiteral("/p/a.mr写入失败：disk full")));
+    EXPECT_TRUE(counts(QStringList() << QString() << QStringLiteral("/p/a.mr.lst, /p/a.mr: disk full")));
+    EXPECT_FALSE(counts(QStringList() << QStringLiteral("/p/a.mr.lst: disk full")));
+    EXPECT_FALSE(counts(QStringList() << QStringLiteral("/p/a.mr") << QStringLiteral("disk full")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CloseWriteSweep, ::testing::ValuesIn(kWindows, kWindows + kWindowCount),
@@ -60,7 +107,8 @@
 namespace test_close_write_sweep {
 
 // Windows whose side files are written on close only when they hold something: each is given
-// its side file before it opens, so that its close has a list to write, and the write fails.
+// its side file before it opens, so that its close has a list to write, and the write of that
+// very file fails.
 class SeededCloseWrite : public WindowSweepTest {};
 
 TEST_F(SeededCloseWrite, AListThatCannotBeWrittenOnCloseIsSaid) {
@@ -78,6 +126,7 @@
         {"frmSortSelect", "QuarnelbyCenter.ss.lst", "1\t10\r\n"},
     };
     auto& registry = ui::ToolWindowRegistry::instance();
+    const QString reason = text::writeErrorReason(ENOSPC);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.window);
         const QString name = QString::fromLatin1(r.window);
@@ -102,11 +151,12 @@
             QCoreApplication::processEvents();
             failed = full.failed();
         }
-        QString said = w.GetPanelText();
-        for (qsizetype i = messagesBefore; i < dialogs.messages.size(); ++i) said += dialogs.messages[i].text;
+        const QStringList said = textsSaid(w, dialogs, messagesBefore);
+        const QString listFile = QDir::toNativeSeparators(file);
         EXPECT_EQ(failed.size(), 1) << "the close wrote no list";
-        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(file))) << said.toStdString();
-        EXPECT_TRUE(said.contains(text::writeErrorReason(ENOSPC))) << said.toStdString();
+        for (const QString& f : failed)
+            EXPECT_TRUE(namesPath(QDir::toNativeSeparators(f), listFile)) << "another file: " << f.toStdString();
+        EXPECT_TRUE(saidWithReason(said, listFile, reason)) << said.join(QLatin1Char('\n')).toStdString();
         closeAndExit(w, name, nullptr, dialogs);
         QFile::remove(file);
     }
